The field update tests check only how a field ends up, so they do not prove what the update calls promise. A call that set the text before the colour, or repainted before the new text was in place, would still pass. Fields also start empty, so appending to the old text looks the same as replacing it. Calls from the main thread that do not wait are not tested, and the destroyed-field test tries one line edit with one call and compares nothing. Please make the tests catch these cases for every field kind and update call.

The calls under test make a promise about sequence: the field's colour is set first, then its text, and then it is repainted, either step by step before the call goes on or queued in that order. The present tests look mostly at the state after the last step. That state is the same whichever of the first two steps ran first, so the sequence itself is unproven.

The clearest case is the test named WorkerThatDoesNotWaitReturnsAtOnceAndTheStepsFollowInOrder. Once the worker has joined, it polls until the text is "Queued" and the colour is u.expected. Suppose the text step were queued before the colour step. The poll would still succeed a moment later, and a test whose name mentions order would pass on the wrong order.

The main-thread test has a related weakness. PaintCounter adds one to paints for any paint event, and the test asks for at least 1. If a call set the colour, repainted, and then set the text to "Thank you!", paints would be 1 and the final text and colour would both be right. All three checks would pass, even though the field on the screen would still show the old text until some later paint.

To see the order, I need a moment between the colour step and the text step at which the test can look. QLineEdit emits a signal when its text changes, but QLabel has no such signal, so a signal-based record would need a separate path for each kind. Changing a widget's palette, however, sends it a QEvent::PaletteChange synchronously, and that holds for both kinds. An event filter can therefore read the field's text at that instant: the old text means that the colour came first.

This is why I replace PaintCounter with StepRecorder, which is still a plain event filter. On a palette change it stores the text that the field holds at that moment. On a paint it increases finishedPaints only when the wanted text and the wanted colour are both in place. In the swapped order described above, the stored text is "Queued" instead of the starting text, so recolouredBeforeText returns false. In the early repaint case, finishedPaints stays 0 and the check for at least 1 fails.

recolouredBeforeText does not demand exactly one palette change. It requires at least one, and it requires the old text at each of them. The promise concerns the order of colour and text, not how many times the palette is assigned, so a fixed count would tie the tests to a detail that callers do not rely on.

The recorder can only tell old text from new if the two differ clearly, so I give both field kinds a starting text, kBefore, which is "Before". This also closes a second gap. Today a field starts empty, and appending "Queued" to an empty text gives "Queued", the same result as replacing it. With the new start, appending gives "BeforeQueued" and the comparison fails. The check that the worker's call has not yet changed anything must now expect kBefore instead of QString(), and it is just as strict as before.

In the main-thread test, the recorder has to be created after the window is exposed and before the call, as the counter's filter is installed today. Otherwise the events of showing the window could be recorded too. I no longer need an explicit removeEventFilter, because the recorder is declared after the field and so is destroyed before it, and Qt ignores an event filter object that has been destroyed.

For the worker that waits, the field stays hidden, so I add only the order check there. The event filter runs on the main thread, and the test reads the recorder after worker.join(), also on the main thread, so the stored texts are never read while they may still change. I leave paints out of that test on purpose. Showing the field would let the main thread paint it while the worker reads its text and palette, and the comment inside the worker says that the main thread no longer touches the field.

In the test of the worker that does not wait, the recorder can be created after the join. The main thread runs no events before that point, so no queued step has run yet. The checks that the text is still "Before" and the colour still green come first, and then the recorder watches the whole sequence as the events are processed.

Calls from the main thread without waiting deserve a test of their own. The contract says that the steps are queued when doWait is false, and it makes no exception for the main thread. A careless implementation could run them at once there, because no thread switch is needed. The new test calls with false and checks that the field still holds "Before" and green. It then lets events run and checks the final state and the order.

The destroyed-field test today uses one QLineEdit with one error call and passes simply by not crashing. I run it over both tables instead, so labels and the other calls are covered as well. I also queue an update for a second field of the same kind, behind the update for the field that is destroyed. When the second field receives "still here" and its expected colour, the queue has certainly moved past the dead field's steps. That gives the test a value to compare, and waiting for it runs the events that processEvents and sendPostedEvents run now.

Several tests now wait for the same condition, so I put the comparison in isUpdated and the wait in isUpdatedInTime, which keeps the present limit of 10000 milliseconds. The recorder uses isUpdated as well, so a finished paint and a finished update mean the same thing. An alternative would be to repeat the lambda in each test, but those copies could drift apart.

The opening comment says that the first three tests cross the two tables, which stops being true, so it has to say that every test but the last does. The last test concerns a missing field, where a table of field kinds has no meaning. These expectations rest on the documented order and on Qt's synchronous palette event, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Puts a text and a colour on a line edit or a label through several update calls, from the main
- * thread or a worker, waiting or not. The first three tests cross a table of field kinds with a
- * table of calls, so a new row in either table runs in those three. What a test proves rests on
+ * thread or a worker, waiting or not. Every test but the last crosses a table of field kinds with
+ * a table of calls, so a new row in either table runs in all of those. What a test proves rests on
  * when it lets the main thread run events, since it reads the field either before or after that
- * point.
+ * point. The order of the steps is seen by a StepRecorder while they run.
  */
 #include "windows/QuilAdditions.h"
 
@@ -34,9 +34,13 @@
     QPalette::ColorRole role;
 };
 
+// The text every field starts with. It is not empty, so a call that appended its text instead of
+// replacing the old one fails.
+const QString kBefore = QStringLiteral("Before");
+
 const FieldKind kFields[] = {
-    {"LineEdit", [] { return new QLineEdit; }, QPalette::Text},
-    {"Label", [] { return new QLabel; }, QPalette::WindowText},
+    {"LineEdit", [] { return new QLineEdit(kBefore); }, QPalette::Text},
+    {"Label", [] { return new QLabel(kBefore); }, QPalette::WindowText},
 };
 
 // What is not a line edit is cast to a label unchecked, so a third kind in kFields needs its own
@@ -48,17 +52,56 @@
     return static_cast<const QLabel *>(field)->text();
 }
 
-// Counts the field's paint events.
-class PaintCounter : public QObject
+bool isUpdated(const QWidget *field, QPalette::ColorRole role, const QString &text,
+               const QColor &colour)
+{
+    return textOf(field) == text && field->palette().color(role) == colour;
+}
+
+// Runs the main thread's events until the field is updated; false when that takes too long.
+bool isUpdatedInTime(const QWidget *field, QPalette::ColorRole role, const QString &text,
+                     const QColor &colour)
+{
+    return QTest::qWaitFor([&] { return isUpdated(field, role, text, colour); }, 10000);
+}
+
+// Watches the steps of one update to text and colour while they run. A label has no signal for a
+// new text, so the order is read from the text the field holds whenever its palette changes.
+class StepRecorder : public QObject
 {
 public:
-    int paints = 0;
+    StepRecorder(QWidget *field, QPalette::ColorRole role, const QString &text,
+                 const QColor &colour)
+        : fField(field), fRole(role), fText(text), fColour(colour)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Paints that came with the new text and the new colour both in place.
+    int finishedPaints = 0;
+
+    // True when the field was recoloured, and still held its old text each time.
+    bool recolouredBeforeText() const
+    {
+        return !fTextsAtRecolour.isEmpty() &&
+               fTextsAtRecolour.count(kBefore) == fTextsAtRecolour.size();
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::PaletteChange)
+            fTextsAtRecolour << textOf(fField);
+        else if (event->type() == QEvent::Paint && isUpdated(fField, fRole, fText, fColour))
+            ++finishedPaints;
         return false;
     }
+
+private:
+    QWidget *fField;
+    QPalette::ColorRole fRole;
+    QString fText;
+    QColor fColour;
+    QStringList fTextsAtRecolour;
 };
 
 struct Update
@@ -113,17 +156,16 @@
             auto field = greenField(kind);
             field->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(field.get()));
-            PaintCounter counter;
-            // Installed only after the window is exposed, with no events run in between, so the
-            // paints of showing it are not counted.
-            field->installEventFilter(&counter);
+            // Made only after the window is exposed, with no events run in between, so the events
+            // of showing it are not recorded.
+            StepRecorder recorder(field.get(), kind.role, QStringLiteral("Thank you!"), u.expected);
 
             u.call(field.get(), QStringLiteral("Thank you!"), true);
             // No event has run since: the call did every step itself.
             EXPECT_EQ(textOf(field.get()), QStringLiteral("Thank you!"));
             EXPECT_EQ(field->palette().color(kind.role), u.expected);
-            EXPECT_GE(counter.paints, 1);
-            field->removeEventFilter(&counter);
+            EXPECT_TRUE(recorder.recolouredBeforeText());
+            EXPECT_GE(recorder.finishedPaints, 1);
         }
     }
 }
@@ -135,6 +177,7 @@
             SCOPED_TRACE(std::string(kind.name) + " " + u.name);
             auto field = greenField(kind);
             QWidget *target = field.get();
+            StepRecorder recorder(target, kind.role, QStringLiteral("Sent"), u.expected);
             std::atomic<bool> done = false;
             QString seen;
             QColor seenColour;
@@ -154,6 +197,7 @@
             ASSERT_TRUE(finished);
             EXPECT_EQ(seen, QStringLiteral("Sent"));
             EXPECT_EQ(seenColour, u.expected);
+            EXPECT_TRUE(recorder.recolouredBeforeText());
         }
     }
 }
@@ -169,30 +213,57 @@
             // never return.
             std::thread worker([&] { u.call(target, QStringLiteral("Queued"), false); });
             worker.join();
-            EXPECT_EQ(textOf(target), QString());
+            EXPECT_EQ(textOf(target), kBefore);
             EXPECT_EQ(target->palette().color(kind.role), Qt::green);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return textOf(target) == QStringLiteral("Queued") &&
-                           target->palette().color(kind.role) == u.expected;
-                },
-                10000));
+            // Early enough here: the queued steps run only once the main thread runs events.
+            StepRecorder recorder(target, kind.role, QStringLiteral("Queued"), u.expected);
+            EXPECT_TRUE(
+                isUpdatedInTime(target, kind.role, QStringLiteral("Queued"), u.expected));
+            EXPECT_TRUE(recorder.recolouredBeforeText());
+        }
+    }
+}
+
+TEST(QuilAdditionsTest, MainThreadThatDoesNotWaitQueuesTheStepsInOrder)
+{
+    for (const FieldKind &kind : kFields) {
+        for (const Update &u : kUpdates) {
+            SCOPED_TRACE(std::string(kind.name) + " " + u.name);
+            auto field = greenField(kind);
+            QWidget *target = field.get();
+            StepRecorder recorder(target, kind.role, QStringLiteral("Later"), u.expected);
+            u.call(target, QStringLiteral("Later"), false);
+            // No event has run since, so nothing may have changed yet.
+            EXPECT_EQ(textOf(target), kBefore);
+            EXPECT_EQ(target->palette().color(kind.role), Qt::green);
+            EXPECT_TRUE(isUpdatedInTime(target, kind.role, QStringLiteral("Later"), u.expected));
+            EXPECT_TRUE(recorder.recolouredBeforeText());
         }
     }
 }
 
 TEST(QuilAdditionsTest, FieldGoneBeforeTheQueuedStepsRunIsSkipped)
 {
-    auto field = std::make_unique<QLineEdit>();
-    QWidget *target = field.get();
-    std::thread worker(
-        [&] { ibUpdateNSTextFieldWithStringIsError(target, QStringLiteral("late"), false, true); });
-    worker.join();
-    // Destroyed after the call has queued its steps and before events run. No value is left to
-    // compare, so the test passes by getting through the event calls without a crash.
-    field.reset();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    for (const FieldKind &kind : kFields) {
+        for (const Update &u : kUpdates) {
+            SCOPED_TRACE(std::string(kind.name) + " " + u.name);
+            auto field = greenField(kind);
+            auto survivor = greenField(kind);
+            QWidget *target = field.get();
+            QWidget *next = survivor.get();
+            std::thread worker([&] {
+                u.call(target, QStringLiteral("late"), false);
+                u.call(next, QStringLiteral("still here"), false);
+            });
+            worker.join();
+            // Destroyed after the calls have queued their steps and before events run. The
+            // survivor's steps wait behind those of the destroyed field, so its update shows that
+            // the main thread got past them.
+            field.reset();
+            EXPECT_TRUE(
+                isUpdatedInTime(next, kind.role, QStringLiteral("still here"), u.expected));
+        }
+    }
 }
 
 TEST(QuilAdditionsTest, OldUpdateWithoutAFieldOnlyReports)
